When a freeway art check fails, its message says which background is wrong but not where in the picture. A lane line that is off centre is reported only by road and line row, a lane that is not opaque only by road and lane, and a tiling seam only by two averages. Whoever repaints the art then has to hunt through the image. These three failures should also name the offending pixel columns or rows, in a form that stays short when there are many. What passes and what fails must stay as it is.

The lane line check works column by column. For every marked column it measures the run of rows around `line`, and it counts the column in `centred` when the run is balanced and no thicker than 14 rows. At the end, only the two counters reach the assertion. The loop knows exactly which `x` failed, but that knowledge is dropped as soon as the column is done.

The opacity check loses its detail in the same way. It averages all channels along a lane's row and expects the mean alpha to be above 254. A small transparent hole pulls the mean down, and the message then names only the road and the lane. The seam check reports `seam` and `limit`, which are both averages, so a jump confined to a few rows looks the same as a slight mismatch along the whole edge.

Take a road with 400 marked columns at y 242, of which the 30 columns from 500 to 529 are off centre. `centred` is 370, and the required minimum is 400 * 95 / 100, which is 380, so the check fails. Today the custom text for road 4 reads "road 4 line off centre at y 242". With the change it continues with ", columns 500-529", and the artist can go straight to that stretch.

I want one text form for all three places, so I add a helper, `runs_text`, that takes ascending pixel positions and joins neighbours into ranges. Art defects are usually contiguous, so ranges probably stay compact where a plain list of numbers would fill the terminal. The positions arrive in ascending order because each caller collects them in a loop that counts upwards, so no sorting is needed.

Dithered or noisy art can still yield a great many short runs. The helper therefore prints at most six runs and then gives the number of remaining positions, not the number of remaining runs. The positions 0, 2, 4, 6, 8, 10, 12, 14, 15 become "0, 2, 4, 6, 8, 10 and 3 more". An empty list becomes "none", so that a message never ends in a dangling word.

An alternative is to put an `EXPECT` inside the column loop, which would name each column without any helper. That would change the verdict, because the check deliberately tolerates up to about five percent of off-centre columns, and it could also print hundreds of failures for one defect. Collecting positions next to the existing counters leaves the comparisons with `marked`, 95 percent and 254 untouched.

For the lane line, I record a column in the same `if` that decides whether `centred` grows, so the list and the counter cannot disagree. When the assertion fails, `centred` is lower than `marked`, so the list holds at least one column. I leave the "too little line" message alone: lane lines may well be dashed, and listing every unmarked column would mostly list the intended gaps.

For opacity, I record the columns whose alpha is below 255. A mean of 254 or less over the row requires at least one such column, so a failure always has something to show. The mean is still computed from the same four channels of the same pixels. I only fetch the pixel pointer once per column, so that the sum and the alpha test read the same place.

The seam needs slightly more thought, because its verdict is about a mean. I call a row rough when its own step across the seam is greater than `limit`, the same bound that the mean has to respect. If the mean exceeds `limit`, at least one row must exceed it too, so a failing seam always names a position. The reverse does not hold: a smooth seam may contain a few rough rows, and that must not turn into a failure. The return value therefore remains `seam <= limit`, and the positions go out through an additional `where` parameter beside `seam` and `limit`.

The direction matters for the wording. With `columns` true, the last column is compared with the first, so the positions along the seam are rows. For the vertical check they are columns. The two messages in the tiling test say so respectively. Both calls share one `where` variable, which is safe because each call overwrites it before its own message is built, just as it already does with `seam` and `limit`.

Good art never exercises any of these texts, so I pin them down with small cases that need no files. For `runs_text`, I check the empty list, a single position, a mix of ranges and single positions, and the shortened form. For the seam I build a picture 64 wide and 8 high with all bytes set to 100. It must count as smooth, with "none" as the place. Then I set the three colour channels of the last column to 250 in rows 2 to 4.

The values for that picture follow directly. There are 63 column steps, and only the last one is non-zero, so the sorted entry at index 61 is 0 and `limit` is 1. Each changed row steps by 450 across the wrap, which gives a `seam` of 1350 / 8, or 168.75. The check must refuse it and report "2-4". Checked from top to bottom, the same picture has identical first and last rows, so it must still pass and report "none". This second direction is worth keeping in the test, because mixing up the two axes is the easiest mistake to make here.

@@ -47,6 +47,24 @@
 
 int dist(const uint8_t* a, const uint8_t* b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) + std::abs(a[3] - b[3]);
+}
+
+// Ascending pixel positions as short text for a failure message, neighbours joined to a range:
+// "3-7, 12, 40-41". After max_runs ranges the remaining positions are only counted.
+std::string runs_text(const std::vector<int>& at) {
+  constexpr int max_runs = 6;
+  std::string out;
+  int runs = 0;
+  for (size_t i = 0; i < at.size();) {
+    if (runs++ == max_runs) return out + " and " + std::to_string(at.size() - i) + " more";
+    size_t end = i + 1;
+    while (end < at.size() && at[end] == at[end - 1] + 1) ++end;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(at[i]);
+    if (end - i > 1) out += "-" + std::to_string(at[end - 1]);
+    i = end;
+  }
+  return out.empty() ? "none" : out;
 }
 
 // Every road image: the freeways' layer 0, the two floating roads (layer 2) and the own images that
@@ -134,6 +152,7 @@
     ASSERT_EQ(img.h, 720) << key;
     for (int line : {242, 362, 482}) {
       int marked = 0, centred = 0;
+      std::vector<int> off_centre;
       for (int x = 0; x < img.w; ++x) {
         const Pixel surface = lane_surface(img, x, line);
         const uint8_t* ref = surface.data();
@@ -142,18 +161,27 @@
         int a = line, b = line;
         while (a > line - 16 && dist(img.at(x, a - 1), ref) >= threshold) --a;
         while (b < line + 16 && dist(img.at(x, b + 1), ref) >= threshold) ++b;
-        if (std::abs((a + b + 1) - 2 * line) <= 2 && b - a + 1 <= 14) ++centred;
+        if (std::abs((a + b + 1) - 2 * line) <= 2 && b - a + 1 <= 14)
+          ++centred;
+        else
+          off_centre.push_back(x);
       }
       EXPECT_GE(marked, img.w * 3 / 10) << "road " << key << " has too little line at y " << line;
-      EXPECT_GE(centred, marked * 95 / 100) << "road " << key << " line off centre at y " << line;
+      EXPECT_GE(centred, marked * 95 / 100)
+          << "road " << key << " line off centre at y " << line << ", columns " << runs_text(off_centre);
     }
     double mean[4][4] = {};
     const int lanes[4] = {182, 302, 422, 542};
     for (int l = 0; l < 4; ++l) {
-      for (int x = 0; x < img.w; ++x)
-        for (int c = 0; c < 4; ++c) mean[l][c] += img.at(x, lanes[l])[c];
+      std::vector<int> see_through;
+      for (int x = 0; x < img.w; ++x) {
+        const uint8_t* p = img.at(x, lanes[l]);
+        for (int c = 0; c < 4; ++c) mean[l][c] += p[c];
+        if (p[3] < 255) see_through.push_back(x);
+      }
       for (double& c : mean[l]) c /= img.w;
-      EXPECT_GT(mean[l][3], 254) << "road " << key << " not opaque on lane " << l;
+      EXPECT_GT(mean[l][3], 254)
+          << "road " << key << " not opaque on lane " << l << ", columns " << runs_text(see_through);
     }
     for (int l = 1; l < 4; ++l) {
       double d = 0;
@@ -173,14 +201,48 @@
   return sum / n;
 }
 
-bool seam_is_smooth(const Image& img, bool columns, double& seam, double& limit) {
+// where gets the positions along the seam whose own step is over the limit: rows when columns are
+// compared, columns otherwise. A smooth seam may have some too, only the mean decides.
+bool seam_is_smooth(const Image& img, bool columns, double& seam, double& limit, std::string& where) {
   const int n = columns ? img.w : img.h;
   std::vector<double> steps;
   for (int i = 0; i + 1 < n; ++i) steps.push_back(mean_step(img, i, i, i + 1, i + 1, columns));
   std::sort(steps.begin(), steps.end());
   limit = steps[steps.size() * 98 / 100] + 1;
   seam = mean_step(img, n - 1, n - 1, 0, 0, columns);
+  std::vector<int> rough;
+  const int length = columns ? img.h : img.w;
+  for (int i = 0; i < length; ++i) {
+    const int step = columns ? dist(img.at(n - 1, i), img.at(0, i)) : dist(img.at(i, n - 1), img.at(i, 0));
+    if (step > limit) rough.push_back(i);
+  }
+  where = runs_text(rough);
   return seam <= limit;
+}
+
+TEST(FreewayArt, failure_positions_are_joined_to_ranges_and_kept_short) {
+  EXPECT_EQ(runs_text({}), "none");
+  EXPECT_EQ(runs_text({5}), "5");
+  EXPECT_EQ(runs_text({3, 4, 5, 6, 7, 12, 40, 41}), "3-7, 12, 40-41");
+  EXPECT_EQ(runs_text({0, 2, 4, 6, 8, 10, 12, 14, 15}), "0, 2, 4, 6, 8, 10 and 3 more");
+}
+
+TEST(FreewayArt, seam_check_names_the_rows_that_jump) {
+  Image img;
+  img.w = 64;
+  img.h = 8;
+  img.px.assign(static_cast<size_t>(img.w) * img.h * 4, 100);
+  double seam = 0, limit = 0;
+  std::string where;
+  EXPECT_TRUE(seam_is_smooth(img, true, seam, limit, where));
+  EXPECT_EQ(where, "none");
+  // A bright last column in rows 2..4 jumps at the wrap, but not from the bottom row to the top.
+  for (int y = 2; y <= 4; ++y)
+    for (int c = 0; c < 3; ++c) img.px[(static_cast<size_t>(y) * img.w + img.w - 1) * 4 + c] = 250;
+  EXPECT_FALSE(seam_is_smooth(img, true, seam, limit, where));
+  EXPECT_EQ(where, "2-4");
+  EXPECT_TRUE(seam_is_smooth(img, false, seam, limit, where));
+  EXPECT_EQ(where, "none");
 }
 
 TEST(FreewayArt, every_background_tiles_without_a_seam) {
@@ -192,10 +254,12 @@
     const Image img = load(m["backgrounds"][key]["file"].get<std::string>());
     ASSERT_GT(img.w, 1) << key;
     double seam = 0, limit = 0;
-    EXPECT_TRUE(seam_is_smooth(img, true, seam, limit)) << "background " << key << " seam " << seam << " > " << limit;
+    std::string where;
+    EXPECT_TRUE(seam_is_smooth(img, true, seam, limit, where))
+        << "background " << key << " seam " << seam << " > " << limit << ", rows " << where;
     if (key == "3" || key == "26" || key == "16") {
-      EXPECT_TRUE(seam_is_smooth(img, false, seam, limit))
-          << "background " << key << " vertical seam " << seam << " > " << limit;
+      EXPECT_TRUE(seam_is_smooth(img, false, seam, limit, where))
+          << "background " << key << " vertical seam " << seam << " > " << limit << ", columns " << where;
     }
   }
 }
